The stub reads one fixed behaviour per variable from the environment. A process that can only be steered that way cannot have its second window fail to start, see the DPI change between two queries, or get different answers to the same hooked message. Let STUB_DPI, STUB_FAIL, STUB_FIRST_FRAME and the answers in STUB_HOOK each list several steps, used call by call, with the last one repeating. A step should accept a repeat count, an empty step should mean the default, and a hook step should be able to leave the message to the host. Single values must behave as today.

Settings holds one value for each thing the stub can be told: one DPI, one failure name, one first-frame delay and one LRESULT per hooked message. The functions that use these values read them without changing them. tlMonitorDpi returns the same number on each call, and tlControllerCreate compares the same failure string on each start. A process keeps that behaviour until something calls a Stub function to change it.

That suffices for a test that runs in the same process as the stub, because it can call StubSetDpi or StubSetFailure between two steps. A test that starts the host as a separate process has no such access. It can only set the environment before the start, and the environment describes one constant behaviour. A healthy first window followed by a broken second one is therefore out of reach.

These are cases the host has to cope with. The engine API says that a controller exists even when its start failed, with a null engine or view, and nothing ties that failure to the first window. Monitors can differ in DPI, so two tlMonitorDpi calls can rightly give two numbers. Whether the engine handles a top-level message may also vary from one message to the next.

The present parser gives no hint that a list is unsupported. With STUB_DPI set to "96,144", strtoul stops at the comma and the stub answers 96 on each call. With STUB_FAIL set to ",view", the whole string equals neither "engine" nor "view", so no start fails on purpose. With STUB_HOOK set to "0x0005=1|2", strtoll stops at the bar and each such message gets 1.

I want one mechanism for all four settings instead of a counter beside each of them. A small class template, Answers, holds a list of steps and a position. Its take function returns the value for the next call and moves on when the current step has answered as many calls as its count. The last step never runs out, so a single value is simply a list of one step, and the behaviour of existing settings follows from the same rule.

With this, "96,144" makes tlMonitorDpi return 96, then 144, then 144 again for as long as the process asks. ",view" lets the first tlControllerCreate build both parts and leaves the second and later controllers without a view. "0x0005=1|2" answers 1 to the first message 5 and 2 to the following ones.

I considered a script that changes settings when a given line is logged. It could express more, but it would tie each test to the exact log text and need a small language of its own. Counting calls of the one function that a setting governs is easier to predict. It also keeps the four variables independent: a test that lists failures need not know how often the host asks for the DPI.

The host may ask for the DPI several times per window, and writing "96,96,96,144" is easy to get wrong. A step can therefore carry a count, as in "96*3,144". A count of 0, or one that is not a number, is treated as 1. That keeps the list from ever being empty, which take relies on, and it avoids a step that silently vanishes and shifts the ones after it.

Empty steps need care, because ",view" and "view," both have a natural meaning for failures: no failure at that position. std::getline drops an empty last part, so "view," would become a single step and fail for good. I use a splitter that keeps the last part. An empty DPI step reads as 96 and an empty frame step as 0, which are today's defaults, so an unset variable needs no separate branch.

STUB_HOOK already uses the comma between messages, so its answers need another separator, and I take "|". The outer loop over messages stays on std::getline, since there a trailing comma is ignored today and should not start hooking message 0. A bare "0x0005" still means answer 0, because its empty answer text reads as 0. If a message is listed twice, the later entry still replaces the earlier one.

For a hook step that declines, I use the word "pass" and store the answer as a std::optional. tlControllerHandleTopLevelMessage then returns false, leaves *result alone and logs nothing, exactly as for a message without a hook. Logging the declined message would mix ordinary window traffic into a log that tests compare in full. "0x0005=pass|42" thus lets the first message through and answers 42 from the second one on.

tlControllerCreate needs one further decision. It must take its failure step exactly once, even though it checks the value in two places, and it must do so even when the app library is missing. Otherwise a start refused for the missing library would leave its step to the next controller. I take the value into a local before either check. In the same way, tlControllerForceRedraw takes its delay on each call, whether or not there is a view to start a timer on.

The Stub setters keep their signatures and their meaning. Each one replaces the whole list with a single step, so StubSetDpi(120) discards whatever the environment had left and answers 120 from then on. StubReset builds the settings from the environment again, which also puts each list back at its first step. No header has to change, and the grammar is best described at the top of the source, next to the code that reads it.

Tests should pin down the order and the boundaries: "96*2,144" giving 96, 96, 144, 144; "view," failing only the first start; ",view" failing from the second; and "manual,0" starting a timer only from the second redraw. For hooks, a passed message should return false without a "hooked" line, and the next one should return true with its answer. One case should check that StubReset starts a list over, and one that a setter ends it. Plain values such as STUB_DPI=144 and STUB_FAIL=engine should keep answering alike on each call.

@@ -1,5 +1,24 @@
 // Stand-in for the UI engine's Windows library and the plugin libraries: its
 // view is a plain STATIC child window, and every call is logged.
+//
+// A process whose test cannot call the Stub functions is set up through the environment:
+//
+//   STUB_DPI          what tlMonitorDpi answers; 96 when empty
+//   STUB_FAIL         the part that tlControllerCreate fails to make, "engine" or "view"; no
+//                     failure when empty
+//   STUB_FIRST_FRAME  milliseconds from tlControllerForceRedraw to the frame, or "manual" for no
+//                     timer; 0 when empty
+//   STUB_HOOK         messages that the engine handles, as message=answer, separated by commas;
+//                     the answer "pass" leaves the message to the host
+//   STUB_LOG          a file to which the log is also written
+//
+// The first three, and each answer in STUB_HOOK, may list steps that are used call by call. The
+// last step repeats for good. Steps are separated by "," and in STUB_HOOK by "|"; "*" and a number
+// after a step make it last for that many calls. Spaces are not trimmed. Examples:
+//
+//   STUB_DPI=96*3,144            three answers of 96, then always 144
+//   STUB_FAIL=,view              the first start succeeds, all later ones have no view
+//   STUB_HOOK=0x0005=pass|42     the first message 5 goes to the host, later ones are answered 42
 
 #include "engine_api.h"
 #include "stub_control.h"
@@ -9,7 +28,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 // Holds at most one waiting callback; setting another replaces it.
 struct TlEngine
@@ -38,13 +59,56 @@
 
 namespace {
 
+// The stub's answers to one kind of call. Each step answers as many calls in a row as its count
+// says, and the last step answers all calls after that, whatever its count. A single value is a
+// list of one step, so it answers every call alike.
+template <typename T>
+class Answers
+{
+public:
+    struct Step
+    {
+        T value;
+        unsigned long count;
+    };
+
+    explicit Answers(T value) : steps{Step{std::move(value), 1}} {}
+
+    // The list must hold at least one step, and each count must be 1 or more.
+    explicit Answers(std::vector<Step> list) : steps(std::move(list)) {}
+
+    // The answer to the next call.
+    T take()
+    {
+        const Step &step = steps[current];
+        if (current + 1 < steps.size() && ++used == step.count) {
+            ++current;
+            used = 0;
+        }
+        return step.value;
+    }
+
+private:
+    std::vector<Step> steps;
+    std::size_t current = 0;
+    // Calls that the current step has answered so far. Not counted for the last step.
+    unsigned long used = 0;
+};
+
+// Without a value, the engine leaves the message to the host.
+using HookAnswer = std::optional<LRESULT>;
+
 struct Settings
 {
-    UINT dpi = 96;
-    std::string failure;
-    std::map<UINT, LRESULT> hooks;
-    // Milliseconds from a forced redraw to the frame; a negative value starts no timer.
-    int firstFrameDelay = 0;
+    // One step for each tlMonitorDpi.
+    Answers<UINT> dpi;
+    // One step for each tlControllerCreate; an empty string lets it succeed.
+    Answers<std::string> failure;
+    // One step for each message of that number that the host offers.
+    std::map<UINT, Answers<HookAnswer>> hooks;
+    // One step for each tlControllerForceRedraw: milliseconds from the redraw to the frame; a
+    // negative value starts no timer.
+    Answers<int> firstFrameDelay;
 };
 
 struct State
@@ -66,23 +130,82 @@
     return value ? value : "";
 }
 
+// Unlike std::getline, this keeps an empty last part: "view," gives "view" and "". Empty text
+// gives one empty part.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    for (auto end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Reads a list of steps; read turns the text of one step, without its count, into the value.
+template <typename T, typename Read>
+Answers<T> answersFrom(const std::string &text, char separator, Read read)
+{
+    std::vector<typename Answers<T>::Step> steps;
+    for (const std::string &part : split(text, separator)) {
+        const auto star = part.find('*');
+        unsigned long count = 1;
+        if (star != std::string::npos)
+            count = std::strtoul(part.substr(star + 1).c_str(), nullptr, 10);
+        // A count of 0, or one that is not a number, is taken as 1, so the list is never empty
+        // and the steps after this one keep their order.
+        if (count == 0)
+            count = 1;
+        steps.push_back({read(part.substr(0, star)), count});
+    }
+    return Answers<T>(std::move(steps));
+}
+
+UINT readDpi(const std::string &text)
+{
+    if (text.empty())
+        return 96;
+    return static_cast<UINT>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+std::string readFailure(const std::string &text)
+{
+    return text;
+}
+
+int readFirstFrameDelay(const std::string &text)
+{
+    // Empty text gives 0.
+    return text == "manual" ? -1 : std::atoi(text.c_str());
+}
+
+HookAnswer readHookAnswer(const std::string &text)
+{
+    if (text == "pass")
+        return std::nullopt;
+    // Base 0 accepts hex and decimal. Empty text gives 0.
+    return static_cast<LRESULT>(std::strtoll(text.c_str(), nullptr, 0));
+}
+
 Settings settingsFromEnvironment()
 {
-    Settings s;
-    if (const auto dpi = env("STUB_DPI"); !dpi.empty())
-        s.dpi = static_cast<UINT>(std::strtoul(dpi.c_str(), nullptr, 10));
-    s.failure = env("STUB_FAIL");
+    // A variable that is not set reads as empty text, which is one step with the default.
+    Settings s{answersFrom<UINT>(env("STUB_DPI"), ',', readDpi),
+               answersFrom<std::string>(env("STUB_FAIL"), ',', readFailure),
+               {},
+               answersFrom<int>(env("STUB_FIRST_FRAME"), ',', readFirstFrameDelay)};
+    // std::getline here, not split: a comma at the end must not add a hook for message 0.
     std::istringstream hooks(env("STUB_HOOK"));
     for (std::string item; std::getline(hooks, item, ',');) {
         const auto eq = item.find('=');
-        // Base 0 accepts hex and decimal. "0x0005=42" splits at index 6 into message 5 and answer
-        // 42; a bare "0x0005" has no "=", so the whole item is the message and the answer is 0.
+        // "0x0005=42" splits at index 6 into message 5 and answer 42; a bare "0x0005" has no "=",
+        // so the whole item is the message and the answer is 0.
         const UINT message = static_cast<UINT>(std::strtoul(item.substr(0, eq).c_str(), nullptr, 0));
-        const LRESULT result = eq == std::string::npos ? 0 : std::strtoll(item.substr(eq + 1).c_str(), nullptr, 0);
-        s.hooks[message] = result;
-    }
-    if (const auto frame = env("STUB_FIRST_FRAME"); !frame.empty())
-        s.firstFrameDelay = frame == "manual" ? -1 : std::atoi(frame.c_str());
+        const std::string answers = eq == std::string::npos ? std::string() : item.substr(eq + 1);
+        s.hooks.insert_or_assign(message, answersFrom<HookAnswer>(answers, '|', readHookAnswer));
+    }
     return s;
 }
 
@@ -173,10 +296,13 @@
     const bool appFound = GetFileAttributesW(project->appLibraryPath) != INVALID_FILE_ATTRIBUTES;
     if (!appFound)
         log("no app library");
-    if (state().settings.failure == "engine" || !appFound)
+    // Taken once for each start, also when the app library is missing, so the nth step always
+    // belongs to the nth controller.
+    const std::string failure = state().settings.failure.take();
+    if (failure == "engine" || !appFound)
         return controller;
     controller->engine = std::make_unique<TlEngine>();
-    if (state().settings.failure == "view")
+    if (failure == "view")
         return controller;
     controller->view = std::make_unique<TlEngineView>();
     // Created under the message-only parent, so the view is not on screen until the host gives it
@@ -224,7 +350,8 @@
 TL_ENGINE_API void tlControllerForceRedraw(TlEngineController *controller)
 {
     log("redraw");
-    const int delay = state().settings.firstFrameDelay;
+    // Taken even when there is no view, so the nth step always belongs to the nth redraw.
+    const int delay = state().settings.firstFrameDelay.take();
     // Even a delay of 0 goes through a timer, so the frame comes when the host pumps messages and
     // not inside this call. With -1 the frame is left to StubPresentFrame.
     if (delay >= 0 && controller->view)
@@ -234,14 +361,17 @@
 TL_ENGINE_API bool tlControllerHandleTopLevelMessage(TlEngineController *, HWND, UINT message, WPARAM, LPARAM,
                                                      LRESULT *result)
 {
-    const auto &hooks = state().settings.hooks;
+    auto &hooks = state().settings.hooks;
     const auto hook = hooks.find(message);
-    // Messages without a hook are not logged, which keeps ordinary window traffic out of the log
-    // that tests compare in full.
+    // Messages without a hook, and those that a hook passes on, are not logged, which keeps
+    // ordinary window traffic out of the log that tests compare in full.
     if (hook == hooks.end())
         return false;
+    const HookAnswer answer = hook->second.take();
+    if (!answer)
+        return false;
     log("hooked " + hex(message));
-    *result = hook->second;
+    *result = *answer;
     return true;
 }
 
@@ -278,7 +408,7 @@
 {
     log("dpi");
     state().lastMonitor = monitor;
-    return state().settings.dpi;
+    return state().settings.dpi.take();
 }
 
 TL_ENGINE_API void tlResyncOutputStreams(void)
@@ -307,29 +437,32 @@
 void StubReset()
 {
     auto &s = state();
+    // Also puts every list of steps back at its first step.
     s.settings = settingsFromEnvironment();
     s.log.clear();
     s.lastMonitor = nullptr;
 }
 
+// This setter and the three after it replace a whole list of steps: from then on every call gets
+// the one value, whatever the environment had left.
 void StubSetDpi(UINT dpi)
 {
-    state().settings.dpi = dpi;
+    state().settings.dpi = Answers<UINT>(dpi);
 }
 
 void StubSetFailure(const std::string &part)
 {
-    state().settings.failure = part;
+    state().settings.failure = Answers<std::string>(part);
 }
 
 void StubHookMessage(UINT message, LRESULT result)
 {
-    state().settings.hooks[message] = result;
+    state().settings.hooks.insert_or_assign(message, Answers<HookAnswer>(result));
 }
 
 void StubSetFirstFrameDelay(int ms)
 {
-    state().settings.firstFrameDelay = ms;
+    state().settings.firstFrameDelay = Answers<int>(ms);
 }
 
 void StubPresentFrame()
